When the lesson data has a `g_imagesublists` or `g_keyletterimages` key whose value is not an object, such as a null placeholder, that value hides a real table under the same key one level down or in a later section. The table's words are then lost silently. The real table should be used instead. A top-level object should still win over a nested one.

The lookup and the validation are in different places today. `findTable` decides by key alone: as soon as `data.find(key)` succeeds at the top level, it returns that value, whatever its type. The type is tested only afterwards in `parseWordData`, with `pics->is_object()` and `keys->is_object()`. By then the search is over, so a value of the wrong type ends the lookup and the block that would read the table is skipped. The nested loop has the same flaw, because the first section containing the key wins even if it holds a list or a null there.

Take `{"g_imagesublists": null, "lesson": {"g_imagesublists": {"sun": []}}}`. Under the present lines `findTable` returns a pointer to the null, `is_object()` is false, and no picture words come out. With the type test inside the search, the null is passed over, the loop reaches `lesson`, and `sun` is read. Likewise, with `{"a": {"g_keyletterimages": []}, "b": {"g_keyletterimages": {"s": "snake"}}}` the empty list in `a` stops the search today. Afterwards the table in `b` is found, and the letter `s` gets `snake`. Nothing tells the user about the loss today, because the failing condition has no log line. The generator has sample words to fall back on, but probably only when reading the file fails, and here the read succeeds.

I want the rule "only an object is a table" to live in `findTable`, since that is the only place that can still go on searching. Retrying from `parseWordData` would need a second lookup for each of the two keys, and it would have to know about the nesting. Within `findTable` the same test is needed at both levels, so I put it in a small local lambda, `tableIn`, which both levels call. With that in place, a non-null result is always an object, and the two `is_object()` tests in `parseWordData` become redundant, so they go.

The early return for `data` that is not an object has to stay. `items()` also walks arrays, so without that guard a top-level list of sections would suddenly be searched, which is a different feature. An empty object at the top level still counts as a table and still wins over a nested one: it has the right type and may well be deliberate. I say so in the comment, so that nobody takes it for an oversight. If the only value under the key has the wrong type, the result is a null pointer and the block is skipped, just as now.

Tests should pin down the two inputs above, one for each level and one for each key. A third case should have objects at both levels and expect the top-level words, and a fourth should have only a null under the key and expect an empty list. Data whose tables are already objects gives the same words as before, so existing callers of `parseWordData` notice no difference.

@@ -19,21 +19,28 @@
 
 namespace {
 
-// The lesson data may keep its tables at the top level or one level down.
+// The lesson data may keep its tables at the top level or one level down. Only an object counts as
+// a table: any other value under the key, such as a null placeholder, is passed over, so that it
+// cannot hide a real table further on.
 const nlohmann::json* findTable(const nlohmann::json& data, const std::string& key) {
     // The result points into data, so it must not outlive it. A table at the top level wins over a
-    // nested one.
+    // nested one, even when it is empty.
     if (!data.is_object()) {
         return nullptr;
     }
-    if (auto it = data.find(key); it != data.end()) {
-        return &*it;
+    const auto tableIn = [&key](const nlohmann::json& parent) -> const nlohmann::json* {
+        if (!parent.is_object()) {
+            return nullptr;
+        }
+        const auto it = parent.find(key);
+        return it != parent.end() && it->is_object() ? &*it : nullptr;
+    };
+    if (const auto* table = tableIn(data)) {
+        return table;
     }
     for (const auto& [name, value] : data.items()) {
-        if (value.is_object()) {
-            if (auto it = value.find(key); it != value.end()) {
-                return &*it;
-            }
+        if (const auto* table = tableIn(value)) {
+            return table;
         }
     }
     return nullptr;
@@ -71,7 +78,7 @@
 WordData parseWordData(const nlohmann::json& data) {
     WordData words;
     std::set<std::string> seen;
-    if (const auto* pics = findTable(data, "g_imagesublists"); pics && pics->is_object()) {
+    if (const auto* pics = findTable(data, "g_imagesublists")) {
         for (const auto& [word, patterns] : pics->items()) {
             if (!isPictureName(word)) {
                 logLine("picture word \"" + word + "\" cannot name a file; skipped");
@@ -80,7 +87,7 @@
             }
         }
     }
-    if (const auto* keys = findTable(data, "g_keyletterimages"); keys && keys->is_object()) {
+    if (const auto* keys = findTable(data, "g_keyletterimages")) {
         for (const auto& [letter, value] : keys->items()) {
             const std::string word = mnemonicWord(value);
             if (!letter.empty() && !word.empty()) {
